The popup menu tests let mix-ups between commands through. The sound items are built in one combination of settings, where music and voices share a state. The sound commands are judged only after all four have run. Page command 4 is not routed, the short menu is checked only by its row count and first command, and the screen-mode lock only on the full menu.

Please make the tests check both menus row by row, including label places, in every combination of the four sound switches. Each sound and page command should be judged on its own.

The weakness is in how the expectations are set up. `BothTablesBecomeTheirItems` fixes one state of the settings: music on, effects off, voices on, system sounds off. It then expects rows 6 and 8 to be checked and rows 7 and 9 to be unchecked. Because 6 and 8 share a state, a menu that reads the voice switch for the music row and the music switch for the voice row gives exactly the same flags. The same holds for 7 and 9.

The router has the same problem in another form. The present toggle test starts with music, effects and system sounds on and voices off, sends 6, 7, 8, 9 and 99, and looks at the switches once at the end. If commands 6 and 7 were crossed, both switches would still go from on to off, and the four final expectations would hold. The test shows that four toggles happened, but not which command made which one.

For the model I want every combination of the four switches, which is sixteen builds per table. They are cheap, since each only fills a menu in memory. A single well-chosen pattern cannot do the job: four switches with two possible values always leave at least two of them equal, so some crossed pair stays hidden. Sixteen states also avoid any argument about which patterns are enough.

Take the state where only music is on, the number 1 with one bit per switch. The new expectation is checkable and checked for row 6, and checkable alone for rows 7, 8 and 9. A menu with 6 and 8 crossed puts the check on 8 and fails in both rows. Under the present values, the number 5, the same crossed menu passes.

To describe a state as a number, the fixture gets `SetSounds` and `Sounds`, built on `SetSoundEnabled` and `IsSoundEnabled`. The settings record already defines the bits: 0 is music, 1 effects, 2 voices and 3 system sounds, and the named accessors go through those same two functions. A small array, `kSoundCommands`, pairs each bit with its command. I prefer this to four separate pairs of named getters and setters, because a loop over bits is what makes the isolation check short.

The short table is weakly covered today. The test compares its row count with the full table's count less three, and looks at the command of the first row. Its flags, its label rows and the order of everything after the first row are not compared. The existing comment says what the table is: no save, no load and no separator after them. I can therefore take the expected full list, drop its first three rows and run the same comparison. The row count of twelve and the leading command 6 still follow from that list, so nothing checked today is lost.

I keep one menu object across all the builds. The present test relies on a rebuild emptying the menu first, and reusing the object thirty-two times keeps that property under test. If rows were left over from an earlier build, the size comparison would stop the test at the second build.

The row comparison reads only the vertical position of the first cell. The horizontal positions, the other states, the label size and the texture deserve a check on the built menus as well. A new test walks `GetAdvMenuTable` beside the items of the built menu and derives each cell from the row: the first three states lie one label width apart, and the fourth repeats the third. For a row at column 0 with width 111, that gives 0, 111, 222 and 222. Walking the two in parallel also catches an item without a row or a row without an item, because the table ends with id -1. Separators are compared by command only, since the file gives no meaning to their label place.

The lock test builds only mode 0. Its unlocked half also says nothing about whether the screen-mode item is there at all; it would pass on an empty menu. I fold both halves into one loop over both tables and both lock states, expecting the disabled flag exactly when the lock is on and the command is 12. A count of one such item per menu closes the empty case. The locked state comes first for each table, so the following build also shows that the flag does not stick.

For the picture, the present loop looks for ink at places computed from the tables. The menu draws from the places stored in its items, so I also build both menus with the loaded texture and look at all four places of every item. This uses the existing `inked` helper and sits before the archive is replaced, while the texture is still valid. The menu lives inside the loop body, so it is gone before the later loads release that texture.

In the router, each sound command gets a fresh starting state, and the result must be that state with one bit flipped. With all switches off, command 6 must give 1; a router with 6 and 7 crossed gives 2 and fails. Running through all states covers both directions of every switch, whereas today only voices go from off to on. A toggle that was really a one-way set would be found too.

Each of these commands also has to resume the script, as the present loop checks: `TASK_CONTINUE`, `TaskProcNext` as the main procedure and `resumeStep` cleared. I move those three checks into `ExpectResumes` in the router fixture, so that the toggle test and the unknown-command test share them. The unknown command 99 gets its own test, which also expects the switches to stay as they were. That already follows from the present final values, since a stray toggle by 99 would upset them. The screen switch keeps its message check under a name of its own, so the old combined test name goes away.

Page commands are covered for 3 and 5, and the page number is read once, when it must be 2. A router that stored 2 for every page command would pass. The header says that commands 3 to 5 choose pages 0 to 2, so I route 4 as well and then read the page after each of the three. Starting that loop with the page already at 2 means every step has to change the value.

I deliberately leave some things unasserted. I do not claim that the screen switch posts exactly one message, or what command 12 does under the lock, because neither the checks nor the declarations settle that. All settings go through the fixture, which restores the saved record and clears the lock in `TearDown`, so the extra states should not leak into other tests.

@@ -1,6 +1,7 @@
 // The adventure's popup menu: both tables as menus (items, flags, label
-// cells, checks, the screen-mode item under a lock), the router by command
-// id, the label picture of the demo data, and the game-menu commands' rows.
+// cells, checks in every state of the sound switches, the screen-mode item
+// under a lock), the router command by command, the label picture of the
+// demo data, and the game-menu commands' rows.
 #include <gtest/gtest.h>
 
 #include "Common/DirectGraphics/GraphicsTestUtil.h"
@@ -28,6 +29,15 @@
 
 CVTexture* FakeOwner() { return reinterpret_cast<CVTexture*>(0x1000); }
 
+// The menu's sound commands; the index of each is the bit of its switch in
+// the settings.
+constexpr i32 kSoundCommands[] = {advmenu::Bgm, advmenu::Se, advmenu::Voice, advmenu::SystemSound};
+constexpr u32 kSoundCount = 4;
+constexpr u32 kSoundStates = 1u << kSoundCount;
+
+// The build mode of a table.
+u32 ModeOf(bool shortTable) { return shortTable ? advmenu::kShortMode : 0; }
+
 struct Row {
   u32 command, flags;
   i32 v;
@@ -43,35 +53,45 @@
  protected:
   void SetUp() override { plat::SetMainThreadId(plat::CurrentThreadId()); }
   void TearDown() override { g_SystemInf = saved_; Startup().fullScreenOnly = false; }
+  // The four sound switches as one number, a bit for each.
+  static void SetSounds(u32 sounds) {
+    for (u32 bit = 0; bit < kSoundCount; ++bit) g_SystemInf.SetSoundEnabled(bit, (sounds >> bit & 1) != 0);
+  }
+  static u32 Sounds() {
+    u32 sounds = 0;
+    for (u32 bit = 0; bit < kSoundCount; ++bit) sounds |= g_SystemInf.IsSoundEnabled(bit) ? 1u << bit : 0u;
+    return sounds;
+  }
   CSystemInf saved_ = g_SystemInf;
 };
 
 TEST_F(AdvMenuModel, BothTablesBecomeTheirItems) {
-  g_SystemInf.SetBgmEnabled(true);
-  g_SystemInf.SetSeEnabled(false);
-  g_SystemInf.SetVoiceEnabled(true);
-  g_SystemInf.SetSystemSoundEnabled(false);
   constexpr u32 S = GsMenu::kMenuSeparator, C = GsMenu::kMenuCheckable, K = GsMenu::kMenuChecked;
-  const std::vector<Row> full = {{1, 0, 16},   {2, 0, 32},     {0, S, 0},  {6, C | K, 64}, {7, C, 80},
-                                 {8, C | K, 96}, {9, C, 112},  {0, S, 0},  {10, 0, 128},  {0, S, 0},
-                                 {11, 0, 144}, {12, 0, 160},   {13, 0, 192}, {0, S, 0},    {14, 0, 176}};
   GsMenu::CMenu menu;
-  ASSERT_EQ(BuildAdvMenu(&menu, FakeOwner(), 0), hr::Ok);
-  auto rows = Rows(menu);
-  ASSERT_EQ(rows.size(), full.size());
-  for (size_t i = 0; i < full.size(); ++i) {
-    EXPECT_EQ(rows[i].command, full[i].command) << i;
-    EXPECT_EQ(rows[i].flags, full[i].flags) << i;
-    if (full[i].command) {
-      EXPECT_EQ(rows[i].v, full[i].v) << i;
-    }
-  }
-  // The short table: no save, no load, no separator after them. Rebuilding
-  // empties the menu first.
-  ASSERT_EQ(BuildAdvMenu(&menu, FakeOwner(), 2), hr::Ok);
-  rows = Rows(menu);
-  ASSERT_EQ(rows.size(), full.size() - 3);
-  EXPECT_EQ(rows[0].command, 6u);
+  for (u32 sounds = 0; sounds < kSoundStates; ++sounds) {
+    SetSounds(sounds);
+    auto check = [=](u32 bit) { return (sounds >> bit & 1) != 0 ? C | K : C; };
+    std::vector<Row> expected = {{1, 0, 16},        {2, 0, 32},        {0, S, 0},          {6, check(0), 64},
+                                 {7, check(1), 80}, {8, check(2), 96}, {9, check(3), 112}, {0, S, 0},
+                                 {10, 0, 128},      {0, S, 0},         {11, 0, 144},       {12, 0, 160},
+                                 {13, 0, 192},      {0, S, 0},         {14, 0, 176}};
+    for (bool shortTable : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "sounds " << sounds << (shortTable ? ", short table" : ", full table"));
+      // The short table: no save, no load, no separator after them. Every
+      // build empties the menu first.
+      if (shortTable) expected.erase(expected.begin(), expected.begin() + 3);
+      ASSERT_EQ(BuildAdvMenu(&menu, FakeOwner(), ModeOf(shortTable)), hr::Ok);
+      const std::vector<Row> rows = Rows(menu);
+      ASSERT_EQ(rows.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i].command, expected[i].command) << i;
+        EXPECT_EQ(rows[i].flags, expected[i].flags) << i;
+        if (expected[i].command) {
+          EXPECT_EQ(rows[i].v, expected[i].v) << i;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(AdvMenuModel, AnItemCarriesFourCellsAndItsLabelPlace) {
@@ -99,15 +119,45 @@
   EXPECT_EQ(item.subMenu->GetCount(), 1u);
 }
 
+TEST_F(AdvMenuModel, EveryItemShowsTheCellsOfItsTableRow) {
+  for (bool shortTable : {false, true}) {
+    SCOPED_TRACE(shortTable ? "short table" : "full table");
+    GsMenu::CMenu menu;
+    ASSERT_EQ(BuildAdvMenu(&menu, FakeOwner(), ModeOf(shortTable)), hr::Ok);
+    const AdvMenuEntry* e = GetAdvMenuTable(shortTable);
+    for (const GsMenu::MenuItem& i : menu.Items()) {
+      ASSERT_NE(e->id, -1) << "an item without a row";
+      EXPECT_EQ(i.command, static_cast<u32>(e->id));
+      if (e->id != 0) {
+        EXPECT_EQ(i.labelTexture, FakeOwner()) << e->id;
+        // The fourth state shows the third cell again.
+        for (i32 s = 0; s < 4; ++s) {
+          EXPECT_EQ(i.labelPos[s].x, e->u + (s < 3 ? s : 2) * e->width) << e->id << " state " << s;
+          EXPECT_EQ(i.labelPos[s].y, e->v) << e->id << " state " << s;
+        }
+        EXPECT_EQ(i.labelWidth, e->width) << e->id;
+        EXPECT_EQ(i.labelHeight, e->height) << e->id;
+      }
+      ++e;
+    }
+    EXPECT_EQ(e->id, -1) << "a row without an item";
+  }
+}
+
 TEST_F(AdvMenuModel, TheScreenModeItemIsOffUnderALock) {
   GsMenu::CMenu menu;
-  Startup().fullScreenOnly = true;
-  ASSERT_EQ(BuildAdvMenu(&menu, FakeOwner(), 0), hr::Ok);
-  for (const GsMenu::MenuItem& i : menu.Items())
-    EXPECT_EQ((i.flags & GsMenu::kMenuDisabled) != 0, i.command == 12u) << i.command;
-  Startup().fullScreenOnly = false;
-  ASSERT_EQ(BuildAdvMenu(&menu, FakeOwner(), 0), hr::Ok);
-  for (const GsMenu::MenuItem& i : menu.Items()) EXPECT_EQ(i.flags & GsMenu::kMenuDisabled, 0u) << i.command;
+  for (bool shortTable : {false, true})
+    for (bool locked : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << ModeOf(shortTable) << (locked ? ", locked" : ", free"));
+      Startup().fullScreenOnly = locked;
+      ASSERT_EQ(BuildAdvMenu(&menu, FakeOwner(), ModeOf(shortTable)), hr::Ok);
+      u32 found = 0;
+      for (const GsMenu::MenuItem& i : menu.Items()) {
+        if (i.command == 12u) ++found;
+        EXPECT_EQ((i.flags & GsMenu::kMenuDisabled) != 0, locked && i.command == 12u) << i.command;
+      }
+      EXPECT_EQ(found, 1u);
+    }
 }
 
 TEST_F(AdvMenuModel, RefusalsWithoutMenuOwnerOrCells) {
@@ -124,8 +174,8 @@
 
 // The demo's label picture read as the menu reads it: a texture large enough
 // for it with the picture as its source, and a label in every state cell of
-// every item of both tables; a second load replaces the first, and an
-// archive without the picture leaves no texture.
+// every item of both tables and of both menus built with it; a second load
+// replaces the first, and an archive without the picture leaves no texture.
 TEST(AdvMenuImage, TheDemoPictureHoldsEveryItemsCells) {
   plat::SetMainThreadId(plat::CurrentThreadId());
   auto system = dgtest::g::CreateSoftSystem({});
@@ -161,6 +211,15 @@
       if (e->id == 0) continue;
       for (i32 s = 0; s < 3; ++s) EXPECT_TRUE(inked(e->u + s * e->width, e->v)) << "item " << e->id << " state " << s;
     }
+  for (bool shortTable : {false, true}) {
+    GsMenu::CMenu menu;
+    ASSERT_EQ(BuildAdvMenu(&menu, texture, ModeOf(shortTable)), hr::Ok);
+    for (const GsMenu::MenuItem& i : menu.Items()) {
+      if (i.command == 0) continue;
+      for (i32 s = 0; s < 4; ++s)
+        EXPECT_TRUE(inked(i.labelPos[s].x, i.labelPos[s].y)) << "menu item " << i.command << " state " << s;
+    }
+  }
   EXPECT_FALSE(inked(0, 0)) << "no item lies on the first row";
 
   ASSERT_TRUE(lwfix::WriteSingleArchive(dir / u"wnd.arc", {{u"Other.png", png, 0}}));
@@ -225,6 +284,12 @@
     task_->SetMainProc(&AdvStepMenuCommand, nullptr);
     return AdvStepMenuCommand(task_);
   }
+  // Routes a command after which the script goes on.
+  void ExpectResumes(i32 command) {
+    EXPECT_EQ(Route(command), TASK_CONTINUE) << command;
+    EXPECT_EQ(task_->MainProc(), &TaskProcNext) << command;
+    EXPECT_EQ(w_->resumeStep, nullptr) << command;
+  }
   CTaskInfo* cell_ = nullptr;
   CTaskInfo* task_ = nullptr;
   CTWork_Adventure* w_ = nullptr;
@@ -237,7 +302,8 @@
     TaskResult result;
   } cases[] = {
       {1, &AdvStepSaveWindow, TASK_CONTINUE}, {2, &AdvStepLoadWindow, TASK_CONTINUE},
-      {3, &AdvStepMenuPage, TASK_CONTINUE},   {5, &AdvStepMenuPage, TASK_CONTINUE},
+      {3, &AdvStepMenuPage, TASK_CONTINUE},   {4, &AdvStepMenuPage, TASK_CONTINUE},
+      {5, &AdvStepMenuPage, TASK_CONTINUE},
       {10, &AdvStepSettings, TASK_CONTINUE},  {11, &AdvStepTitleQuery, TASK_CONTINUE},
       {13, &AdvStepHideUi, TASK_CONTINUE},    {14, &AdvStepBackLog, TASK_REPEAT},
   };
@@ -246,22 +312,32 @@
     EXPECT_EQ(task_->MainProc(), c.next) << c.command;
   }
   EXPECT_EQ(GetAdvMenuPage(), 2u);
-}
-
-TEST_F(AdvMenuRouter, SettingTogglesAndTheScreenSwitchResumeTheScript) {
-  g_SystemInf.SetBgmEnabled(true);
-  g_SystemInf.SetSeEnabled(true);
-  g_SystemInf.SetVoiceEnabled(false);
-  g_SystemInf.SetSystemSoundEnabled(true);
-  for (i32 c : {6, 7, 8, 9, 99}) {
-    EXPECT_EQ(Route(c), TASK_CONTINUE) << c;
-    EXPECT_EQ(task_->MainProc(), &TaskProcNext) << c;
-    EXPECT_EQ(w_->resumeStep, nullptr) << c;
-  }
-  EXPECT_FALSE(g_SystemInf.IsBgmEnabled());
-  EXPECT_FALSE(g_SystemInf.IsSeEnabled());
-  EXPECT_TRUE(g_SystemInf.IsVoiceEnabled());
-  EXPECT_FALSE(g_SystemInf.IsSystemSoundEnabled());
+  // Commands 3 to 5 choose the pages 0 to 2.
+  for (i32 page = 0; page < 3; ++page) {
+    Route(3 + page);
+    EXPECT_EQ(GetAdvMenuPage(), static_cast<u32>(page));
+  }
+}
+
+TEST_F(AdvMenuRouter, ASoundCommandTogglesItsSwitchAlone) {
+  for (u32 before = 0; before < kSoundStates; ++before)
+    for (u32 bit = 0; bit < kSoundCount; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "sounds " << before);
+      SetSounds(before);
+      ExpectResumes(kSoundCommands[bit]);
+      EXPECT_EQ(Sounds(), before ^ (1u << bit)) << kSoundCommands[bit];
+    }
+}
+
+TEST_F(AdvMenuRouter, AnUnknownCommandResumesAndTogglesNoSound) {
+  for (u32 before = 0; before < kSoundStates; ++before) {
+    SetSounds(before);
+    ExpectResumes(99);
+    EXPECT_EQ(Sounds(), before);
+  }
+}
+
+TEST_F(AdvMenuRouter, TheScreenSwitchGoesToTheMainLoop) {
   // Item 12 posts the switch to the main loop.
   plat::AppMessage m{};
   while (plat::ProgramQueue().Peek(&m)) {
